InitAttackTable fills the attack difference table from the step tables and returns without looking at the result. A wrong step, a loop that stops one point short or a kind overwritten by a later loop would silently make pieces lose or gain attacks, and it would show up far away as a strange move. In builds with assertions on, I want every build of the table to be checked against the ranks and files of the board, and the program to stop at once if the two disagree. Builds without assertions must keep their speed, and the table's contents must stay the same.

InitAttackTable clears every entry to {0, 0} and then writes entries by difference: the line kinds at each orthogonal step times 1 to 9, the kinds with fixed steps at their own differences, and finally the Pawn bit on top of the line kinds at the four unit steps. The result is never compared with the board. The table is meant to reject impossible pairs before any rule runs, so a missing bit simply means that a piece does not attack a point, and no error appears anywhere.

The loops depend on details that are easy to break. If the inner bound were 8 instead of 9, the difference 144 would keep {0, 0}, and a Rook on square 0 would no longer reach square 144 on an empty file. The order matters too: the Pawn loop writes the whole entry, so it has to repeat the line kinds. Today both details are right, but only careful reading confirms that.

The check needs a second source of truth, and building the table again from the same step tables would only repeat their mistakes. So I derive the expected entry from rank and file distances. One point apart on a line gives the line kinds plus Pawn, and any longer distance on a line gives the line kinds alone. Distances of one and one give Assist, two and two give Bishop, and one and two in either order give Knight. The expected step is the unit step toward the target on a line and the full difference for the other kinds, which is what the table stores.

An exact comparison for all pairs would be wrong, because one difference can describe two different geometries. From square 0 to square 8 the difference is 8 along one rank. From square 8 to square 16 it is also 8, but that goes from file 8 to file 0 of the next rank. The table has to carry the line kinds at 8 for the first pair, so the second pair sees them as well. I therefore ignore the line kinds when the two points share neither rank nor file, and compare everything else. On a shared line the comparison is exact, so an extra Knight bit there is caught too.

With the present loops, squares 0 and 1 give kinds 71 and step 1, since the line kinds sum to 7 and Pawn is 64, and the geometry gives the same. Squares 0 and 144 give 7 and 16 from both sides. With the inner bound at 8, the second pair would read 0 where 7 is expected, and the check would fail. A point compared with itself expects no kinds, which matches the cleared entry at difference 0.

I place the check at the end of InitAttackTable, inside XQ_ASSERT, so each call is covered, whichever program makes it. Without assertions the macro only type-checks its condition, so nothing runs. The checking function is then named only in an unevaluated expression, and some compilers warn about that, so I mark it maybe_unused.

SameLine has to move above InitAttackTable, because the check needs the same definition of a shared line; its body does not change. The sum of the line kinds becomes a constant shared by the filling loops and the check. The expected values therefore share that one definition with the table, which I accept, because the risk lies in differences and steps. The distances need std::abs, and so cstdlib.

The signature of InitAttackTable and the values it writes stay as they are. A test run with assertions on exercises the check simply by calling InitAttackTable. It is also worth pinning that a Rook on square 8 does not attack square 16, because that is the ambiguity the check deliberately tolerates in the table.

@@ -1,4 +1,6 @@
 #include "rules/attacks.h"
+
+#include <cstdlib>
 
 #include "platform/check.h"
 #include "rules/board.h"
@@ -6,15 +8,55 @@
 namespace xq {
 
 AttackEntry attackTableStorage[2 * kMaxDifference + 1];
+
+namespace {
+
+constexpr uint16_t kLineKinds = KindMask[King] + KindMask[Rook] + KindMask[Gunner];
+
+bool SameLine(Square a, Square b) {
+    return RankOf(a) == RankOf(b) || FileOf(a) == FileOf(b);
+}
+
+// The entry a pair of board points calls for, worked out from ranks and files alone.
+AttackEntry EntryFromGeometry(Square from, Square to) {
+    const int ranks = std::abs(RankOf(to) - RankOf(from));
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const int step = to - from;
+    if (from == to) return {0, 0};
+    if (ranks + files == 1) return {static_cast<uint16_t>(KindMask[Pawn] + kLineKinds), step};
+    if (SameLine(from, to)) return {kLineKinds, (ranks == 0 ? 1 : 16) * (step > 0 ? 1 : -1)};
+    if (ranks == 1 && files == 1) return {KindMask[Assist], step};
+    if (ranks == 2 && files == 2) return {KindMask[Bishop], step};
+    if (ranks * files == 2) return {KindMask[Knight], step};
+    return {0, 0};
+}
+
+// True when the table agrees with the geometry for every pair of board points. A difference such
+// as 8 joins two points of one rank, but also file 8 to file 0 of the next rank; so for points
+// that share no line the line kinds are ignored here, and the rules of those kinds refuse them.
+[[maybe_unused]] bool AttackTableFitsBoard() {
+    for (Square from = 0; from < kBoardCells; ++from) {
+        for (Square to = 0; to < kBoardCells; ++to) {
+            if (!IsBoardPoint(from) || !IsBoardPoint(to)) continue;
+            const AttackEntry expected = EntryFromGeometry(from, to);
+            const AttackEntry& entry = AttackTable[to - from];
+            const int ignored = SameLine(from, to) ? 0 : kLineKinds;
+            if ((entry.kinds & ~ignored) != expected.kinds) return false;
+            if (expected.kinds != 0 && entry.step != expected.step) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void InitAttackTable() {
     for (AttackEntry& entry : attackTableStorage)
         entry = {0, 0};
-    const uint16_t line = KindMask[King] + KindMask[Rook] + KindMask[Gunner];
     for (int i = 3; i >= 0; --i) {
         int u = kOrthogonalSteps[i];
         for (int j = 1; j <= 9; ++j)
-            AttackTable[u * j] = {line, u};
+            AttackTable[u * j] = {kLineKinds, u};
     }
     for (int i = 3; i >= 0; --i)
         AttackTable[kAssistSteps[i]] = {KindMask[Assist], kAssistSteps[i]};
@@ -24,8 +66,9 @@
         AttackTable[kKnightSteps[i]] = {KindMask[Knight], kKnightSteps[i]};
     for (int i = 3; i >= 0; --i) {
         int u = kOrthogonalSteps[i];
-        AttackTable[u] = {static_cast<uint16_t>(KindMask[Pawn] + line), u};
-    }
+        AttackTable[u] = {static_cast<uint16_t>(KindMask[Pawn] + kLineKinds), u};
+    }
+    XQ_ASSERT(AttackTableFitsBoard());
 }
 
 namespace {
@@ -38,10 +81,6 @@
 }  // namespace
 
 namespace {
-
-bool SameLine(Square a, Square b) {
-    return RankOf(a) == RankOf(b) || FileOf(a) == FileOf(b);
-}
 
 int PawnAttacks(Side c, Square from, int d) {
     if (c == Red) {
